In the message dialog's queue walk test, the step table is hard to read and extend. Each row is a tuple of seven unnamed values, explained only by a comment that lists them in order. Carrying out a step is just as indirect: the key actions are tested twice, and the dialog's buttons are searched again on every step, although the tab order check has already visited them. An action that matches no button is silently ignored. Please make the table explain its own columns and make the action handling direct, while keeping every existing row and check.

The table of steps is a plain array of `std::tuple<QString, QString, bool, QString, QString, std::size_t, QString>`. Five of those seven types are `QString`, so the type says almost nothing about a row. The meaning sits in a two-line comment above the table, which lists the columns in prose. To read a row such as `{"Hide", "", true, "", "12345", 1, ""}`, I have to count commas against that sentence.

The code that carries out a step has a similar problem. It first asks whether `action` is "Enter" or "Esc", and then asks again inside the `keyClick` call which of the two it was. After that it always goes through every `QPushButton` of the dialog and clicks those whose text equals the action, even when a key was just sent. The three possible kinds of step are therefore spread over two independent statements, and the reader has to work out that they exclude each other.

The search for buttons also repeats earlier work. The tab order check follows the focus chain from `replyLine` all the way round and reads the text of each button on the way. It does so with `inherits("QPushButton")` followed by a `static_cast`, and then throws the pointer away. That loop is the natural place to remember the buttons, because the expected string "Hide<<>>SkipReply" already establishes that it meets each of the five exactly once. A `qobject_cast` does the type test and the conversion together, and inside its branch I can both append the text and store the pointer in a `std::map` keyed by that text. The pointers stay valid because the dialog owns its buttons and outlives the walk.

For the table I want a small aggregate, `WalkStep`, with one named and commented member per column in the present order. The rows then stay exactly as they are, since brace initialization fills an aggregate in member order just as it fills the tuple. The literal counts convert to `std::size_t` without a narrowing error because they are constants. The loop body already works with plain names such as `typed` and `action`, so the rows are probably unpacked with a structured binding, which works on an aggregate too. I considered designated initializers in every row, but twelve rows of seven labels would bury the sequence of actions that makes the table useful.

With the map in place, the action becomes one chain of three branches: Enter, Esc, or a button. I prefer this to a helper function, since the code runs in one place only and needs both `replyLine` and the buttons. I also prefer `at` to `operator[]` for the lookup, because `operator[]` would insert a null pointer for an unknown text and the click would then crash.

Take "Esc" as an example. Today the first condition is true, the inner conditional picks `Qt::Key_Escape`, and then all five buttons are compared with "Esc" and none matches. With the chain, the second branch sends `Qt::Key_Escape` and nothing else happens. For "Skip", the present code passes over the key condition and clicks the one button with that text; the new code reaches the last branch and clicks the same button through the map.

The one difference concerns a mistake in the table. If someone writes "Skpi" in a new row, today no key is sent and no button is clicked, so the row can only fail later on a check that does not point to the typing error. With `at`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. None of the present actions is affected: apart from "Enter" and "Esc", they are all button texts contained in the tab order string.

No new case is needed, because the existing rows already cover both keys and all five buttons, and their expected values stay untouched. The tab order expectation gains some importance, since it now also confirms that the map has been filled from the right buttons. The only other requirement is the standard `<map>` header.

@@ -12,9 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <map>
 
 namespace kestrane::test {
 namespace {
+
+/// One row of the walk: what the person does, and what must hold afterwards.
+struct WalkStep {
+    QString action;        // the text of the button to click, or "Enter" or "Esc"
+    QString typed;         // put into the reply line before the action
+    bool sent = true;      // whether a reply goes out
+    QString shown;         // the sender on show and the reply line; empty once closed
+    QString queued;        // the digits of the senders left, oldest first
+    std::size_t beeps = 0; // tones asked for since the walk began
+    QString replied;       // the address and text the callback got in this step
+};
 
 TEST(MessageDialogTest, StepsSkipsAndRepliesWalkTheQueue) {
     const QString newest = "PC5 <b>[*]"; // names show as they came
@@ -37,19 +49,20 @@
     });
     auto* replyLine = dialog.findChild<QLineEdit*>("1009");
     QString tabOrder; // the buttons, as Tab reaches them from the reply line
-    // Follows the focus chain once round from the reply line, keeping only the texts of buttons.
+    std::map<QString, QPushButton*> buttons; // by their text
+    // Follows the focus chain once round from the reply line, keeping only the buttons.
     for (QWidget* widget = replyLine; (widget = widget->nextInFocusChain()) != replyLine;) {
-        tabOrder +=
-            widget->inherits("QPushButton") ? static_cast<QPushButton*>(widget)->text() : "";
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            tabOrder += button->text();
+            buttons[button->text()] = button;
+        }
     }
     EXPECT_EQ(tabOrder, "Hide<<>>SkipReply");
     dialog.show();
     EXPECT_EQ(dialog.windowHandle()->title(), "Message from " + newest);
     // The sender label is plain text, so the markup in newest shows as written.
     EXPECT_EQ(dialog.findChild<QLabel*>("1008")->textFormat(), Qt::PlainText);
-    // Action (a button, Enter or Esc), line typed first, whether a reply goes out, then the
-    // sender on show and the reply line (empty once closed), the senders left, beeps, replies.
-    const std::tuple<QString, QString, bool, QString, QString, std::size_t, QString> steps[] = {
+    const WalkStep steps[] = {
         {"<<", "", true, newest, "12345", 1, ""},
         {"Hide", "", true, "", "12345", 1, ""},
         {"Esc", "", true, "", "12345", 1, ""},
@@ -73,15 +86,13 @@
         // Shown again each step, because Hide, Esc and the last reply close it.
         dialog.show();
         replyLine->setText(typed);
-        // Enter and Esc go to the reply line as keys; any other action clicks the button with that
-        // text.
-        if (action == "Enter" || action == "Esc") {
-            QTest::keyClick(replyLine, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == action) {
-                button->click();
-            }
+        // Enter and Esc go to the reply line as keys; any other action must be a button's text.
+        if (action == "Enter") {
+            QTest::keyClick(replyLine, Qt::Key_Return);
+        } else if (action == "Esc") {
+            QTest::keyClick(replyLine, Qt::Key_Escape);
+        } else {
+            buttons.at(action)->click();
         }
         QString left;
         for (const HistoryEntry& entry : queue.entries) {
